The start-up test for the welcome dialog ends the application's event loop at the first timer tick that finds no dialog on screen. A dialog that opens slightly later is therefore missed. The "welcomeShown set" row can pass although a dialog was about to appear, and the "first start" row can fail although start-up is right. Make the test give start-up a fair, bounded time to bring up its window and dialog before ending the loop. It should also confirm that the main window was on screen in both rows, so that "no dialog" means something. A dialog that never comes must fail the test, not hang it.

The quit timer in startupShowsItOverTheWindow fires every 20 ms, and its slot has one condition: if QApplication::activeModalWidget() is null, it calls QCoreApplication::quit(). The comment above it says that quit() does nothing until the application's own loop runs. So the first tick inside that loop that finds no modal widget ends start-up. That condition cannot tell "the dialog has been and gone" from "the dialog has not opened yet".

The two rows suffer in opposite ways. When alreadyShown is true, the test wants to prove that no modal dialog appears, but it may look for only about one tick. When alreadyShown is false, an answer is queued in the ModalDriver, yet the slot never asks whether that answer has been used. Whether this bites today depends on how Startup::run opens the dialog: if it does so before entering the loop, the first-start row is probably safe. That still has to be checked, but the test should not rest on that ordering in any case.

Suppose start-up opens the dialog 50 ms after its loop begins. Under the present lines, the tick at about 20 ms sees no modal widget and quits. With alreadyShown true, driver.titles is empty and the row passes, although a dialog was on its way. With alreadyShown false, driver.titles is empty too, so the comparison with the expected title fails for a program that behaves correctly.

I want the slot to count quiet ticks, meaning ticks without a modal widget, and to quit only when there are enough of them. Once the main window has been seen and driver.pending() is 0, ten quiet ticks suffice, about 200 ms. While the window is missing or an answer is still queued, the limit is 500 ticks, about ten seconds. With the same 50 ms delay, the already-shown row is still running when the dialog opens, so the driver records its title and the row fails as it should. The first-start row keeps waiting, the dialog is answered, and the loop ends ten quiet ticks later.

The obvious alternative is a longer interval on the existing timer, but that only moves the race and slows both rows equally. Waiting purely for driver.pending() to reach 0 does not work either, because the already-shown row queues nothing and would quit at once, while a first start without a dialog would never quit. Counting ticks is also better than measuring elapsed time: if the loop is blocked for a while, the clock runs on, but a QTimer does not make up the missed ticks, so the loop still gets its turns before the test gives up.

The counter has to restart at two moments. When the main window is first seen, ticks that passed before it should not count towards the settling time. When the queued answer runs, the ticks spent waiting for the dialog should not count either; otherwise a dialog that came after fifteen quiet ticks would be followed by an immediate quit, and a second, unwanted dialog could slip past. Resetting inside the answer covers this even if the dialog opens and closes between two ticks of the quit timer.

The already-shown row also has a hollow spot: an empty driver.titles would be just as true if start-up never showed its window. The first-start row already checks that the dialog's parent is a visible MainWindow, so I record in the timer slot whether such a top-level widget has been seen and verify it for both rows after the run. I look it up by class name with inherits, the same way the queued answer checks the parent.

Failure must stay bounded. If the dialog never comes on a first start, the loop ends at the larger limit and the comparison of titles fails; the driver also fails a test that leaves an answer queued. If an unexpected dialog appears, the slot simply returns while it is up, and the driver closes it after its answerTimeoutMs and reports it. The existing checks on titles, overVisibleWindow and shouldShow() keep their meaning.

@@ -70,6 +70,22 @@
     QCOMPARE(AppSettings()->contains("welcomeShown"), toggles > 0);
 }
 
+// The quit timer's interval, and how many of its ticks must pass without a dialog before start-up's
+// loop is ended: settleTicks once the window is up and no answer is queued, giveUpTicks until then.
+static constexpr int pollMs = 20;
+static constexpr int settleTicks = 10;
+static constexpr int giveUpTicks = 500;
+
+static bool mainWindowVisible()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* w : windows) {
+        if (w->inherits("MainWindow") && w->isVisible())
+            return true;
+    }
+    return false;
+}
+
 void WelcomeTest::startupShowsItOverTheWindow_data()
 {
     QTest::addColumn<bool>("alreadyShown");
@@ -85,6 +101,8 @@
         WelcomeDialog::markShown();
 
     bool overVisibleWindow = false;
+    bool windowSeen = false;
+    int quietTicks = 0;
     ModalDriver driver;
     if (!alreadyShown) {
         // Handles the one expected modal: it notes whether its parent is the main window and
@@ -92,22 +110,34 @@
         driver.enqueue([&](QWidget* w) {
             QWidget* parent = w->parentWidget();
             overVisibleWindow = parent && parent->inherits("MainWindow") && parent->isVisible();
+            // The wait for the dialog does not count towards the settling time after it.
+            quietTicks = 0;
             static_cast<QDialog*>(w)->reject();
         });
     }
-    // Ends the event loop once no dialog is up; quit() does nothing until the
-    // application's own loop runs.
+    // Ends the event loop once enough ticks have passed without a dialog, so that one opening a
+    // little late is still met; quit() does nothing until the application's own loop runs, and
+    // the next tick then asks again.
     QTimer quitter;
-    connect(&quitter, &QTimer::timeout, qApp, [] {
-        if (!QApplication::activeModalWidget())
+    connect(&quitter, &QTimer::timeout, qApp, [&] {
+        if (!windowSeen && mainWindowVisible()) {
+            windowSeen = true;
+            quietTicks = 0;
+        }
+        if (QApplication::activeModalWidget())
+            return;
+        ++quietTicks;
+        const bool waiting = !windowSeen || driver.pending() > 0;
+        if (quietTicks >= (waiting ? giveUpTicks : settleTicks))
             QCoreApplication::quit();
     });
-    // Polls every 20 ms.
-    quitter.start(20);
+    quitter.start(pollMs);
 
     // Start-up returns 0 once the quit timer ends its loop.
     QCOMPARE(Startup::run(*qApp, {"ostrevantessaril"}), 0);
     quitter.stop();
+    // Without the window, the absence of a dialog would prove nothing.
+    QVERIFY(windowSeen);
     if (alreadyShown) {
         // With the setting present no modal dialog appeared at all.
         QVERIFY(driver.titles.isEmpty());
